The map file tests barely touch input and output that end at an awkward point. The one truncated import is all zero bytes and a single byte short, and the one interrupted export is stopped halfway. Imports that are empty, or that end early at other lengths, should be covered, both from files and from memory, as should surplus bytes and text too short for the signature. A failed import should be shown to keep the tables, undo step and selected tileset. A failed export, wherever it stops, should be shown to leave no stray file. No existing check may weaken.

The weak spot is the set of sizes the tests try. In FailedLoadsAndImportsKeepTheLevelInMemory the only truncated input is shortFile, which holds MapFileSize - 1 zero bytes. MapFileSize is 101562, so that is a single length, 101561, and its content does not even begin with the signature that an exported file has. An importer that handles that length but mishandles an empty file, or one that ends after the tileset byte, passes today.

The checks after each failure are also narrow. They compare the cells, the level index, CanUndo and whether the archive is closed. They do not compare the tables, although the header promises that a failed load or import leaves the level in memory and its history as they were. An import that copied the tables into the map before noticing that the cells were missing would leave the cells equal and go unnoticed.

For realistic truncated input I use the level's own map file from ExportToBytes, taken while tileset 2 is selected, and then select tileset 0. Every prefix of at least four bytes therefore names a tileset other than the selected one. If an import acted on that byte before checking the length, TilesetIndex would become 2. I probably do not need to worry about the order in the program: ReadMapFile returns the tileset only once it has read the file, so the selection should come after the length check.

The lengths follow the format's own parts. An empty file goes through ImportFromFile. Prefixes of 4 bytes, of 4 + sizeof(TLevelRecords) bytes, which is 15162, and of MapFileSize - 1 bytes go through ImportFromBytes. The 15162-byte prefix has room for the tables and for no cell, so it is the one most likely to expose a level taken in two stages. Trying every length in a loop would add over a hundred thousand imports and say little more than these.

I add these as further rows in the failures table rather than as a separate test. The table already runs every failure through the same checks, so each new row gains them all, and the existing rows gain the sharper ones: the records compared with memcmp, UndoName still equal to "Edit", Modified still true, and the tileset still 0. The zero-filled file stays, because it is the one case whose signature is wrong as well as its length.

CanUndo only says that a step exists, not that it still works. So after the loop I undo the edit and compare cells and tables with copies taken right after the load, and I expect Modified to be false. That proves that the history survives all the failures in a usable state. The copies must be taken before Write(1, 1, Tiles(99)), since undo has to return to the loaded level and not to the edited one.

Surplus input is the opposite edge. The export and import test already grows the file on disk to 1 GiB and imports it, which covers ImportFromFile. The header makes the same promise for ImportFromBytes, that bytes past the map's own are ignored, and this test does not exercise it. I import the exported bytes followed by a short tail that itself starts with "ZMM", and expect the same cells, the same tables and tileset 2. Selecting tileset 0 and clearing the level first matters, because otherwise an import that did nothing would pass.

StartsAsMapFile belongs to the same concern, since it decides from the first bytes whether something is a map file at all. It is a plain starts_with("ZMM"), so "ZMM" alone is accepted, while "ZM" and the empty string are refused. The test that replaces the signature with "XYZ" is the natural place for this: the same content is recognised before the replacement and not after it, yet the import by name still takes it. That pins down the difference between the two rules which the header describes.

For exports, the present test allows MapFileSize / 2 bytes, which is 50781, and checks that "kept.zmm" still reads "old". A failure on the very first byte, or on the last, may take another path through the writing code, so I run the limits 0, 4, 50781 and 101561. With 101561, for example, nearly the whole file can be written before the system refuses, and a writer that ignored the final short write would replace "old" with a damaged map.

Reading the target back does not show whether a partial file stays beside it. The header says that a failed export leaves none. I therefore compare the game folder's whole listing before and after each attempt, through a small helper in the fixture class. Looking for a particular temporary suffix would tie the check to a naming choice, whereas equal listings hold for any name. A std::set makes the comparison independent of directory order.

One more limit belongs there: exactly MapFileSize. The system refuses only growth past the limit, so 101562 bytes fit, and the export must succeed and produce the same bytes as ExportToBytes. It also guards the loop above, because if exports failed under a limit for some unrelated reason, the four refusals would mean nothing. The folder listing is unchanged here too, since the target existed already and the temporary file has been renamed over it.

The remaining assumption is the exception type for short input in memory. ImportFromBytes takes a name for its error messages, and EInOutError is built from a file name, so I expect the same type as for a short file; the table's EXPECT_THROW pins that down for both routes. Nothing in the program itself needs to change, and the only new include is the header for std::set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 
@@ -20,6 +21,15 @@
     TTileset tileset;
 
     StorageTest() { tileset.Init(game.archive, game.folder.Path()); }
+
+    // The paths of everything directly in the game folder.
+    std::set<std::string> FolderContents() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(game.folder.Path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 
     std::string Slot(const std::string& archive, int level, int section)
     {
@@ -193,6 +203,14 @@
     EXPECT_FALSE(map.CanUndo());
     EXPECT_EQ(tileset.TilesetIndex, 2);
 
+    // Bytes in memory may be followed by others too, even by what looks like another map.
+    tileset.SelectTileset(0);
+    map.ClearLevel();
+    map.ImportFromBytes(file + "ZMM and more", "longer.zmm", tileset);
+    EXPECT_EQ(map.Cells(), cells);
+    EXPECT_EQ(std::memcmp(&map.Records(), &records, sizeof records), 0);
+    EXPECT_EQ(tileset.TilesetIndex, 2);
+
     // Whatever follows the map's bytes is never read: a map with 1 GiB behind it (a sparse
     // file, so it costs the disk nothing) imports without the process growing.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
@@ -211,7 +229,12 @@
     map.ExportToFile(game.folder / "a.zmm", tileset);
     std::string file = game.folder.Read("a.zmm");
     EXPECT_EQ(static_cast<std::uint8_t>(file[3]), 255);
+    EXPECT_TRUE(TMap::StartsAsMapFile(file));
+    EXPECT_TRUE(TMap::StartsAsMapFile("ZMM")); // the signature decides, not the length
+    EXPECT_FALSE(TMap::StartsAsMapFile("ZM"));
+    EXPECT_FALSE(TMap::StartsAsMapFile(""));
     file.replace(0, 3, "XYZ");
+    EXPECT_FALSE(TMap::StartsAsMapFile(file));
     game.folder.Write("b.zmm", file);
     map.ImportFromFile(game.folder / "b.zmm", tileset); // 255 is no tileset: nothing selected
     EXPECT_TRUE(map.Loaded());
@@ -221,8 +244,17 @@
 TEST_F(StorageTest, FailedLoadsAndImportsKeepTheLevelInMemory)
 {
     map.LoadFromArchive(0, game.archive);
+    const TCellGrid loadedCells = map.Cells();
+    const TLevelRecords loadedRecords = map.Records();
     Write(1, 1, Tiles(99));
     const TCellGrid cells = map.Cells();
+    const TLevelRecords records = map.Records();
+
+    // A whole map file to cut short; it names another tileset than the one then selected.
+    tileset.SelectTileset(2);
+    const std::string whole = map.ExportToBytes(tileset);
+    tileset.SelectTileset(0);
+    const std::string empty = game.folder.Write("empty.zmm", std::string());
 
     std::string shortFile(MapFileSize - 1, '\0');
     const std::string truncated = game.folder.Write("short.zmm", shortFile);
@@ -235,6 +267,15 @@
         std::function<void()> fill;
     } failures[] = {
         {"a file one byte short", [&] { map.ImportFromFile(truncated, tileset); }},
+        {"an empty file", [&] { map.ImportFromFile(empty, tileset); }},
+        {"bytes that end after the tileset",
+         [&] { map.ImportFromBytes(whole.substr(0, 4), "cut.zmm", tileset); }},
+        {"bytes with room for the tables only",
+         [&] {
+             map.ImportFromBytes(whole.substr(0, 4 + sizeof(TLevelRecords)), "cut.zmm", tileset);
+         }},
+        {"bytes one short",
+         [&] { map.ImportFromBytes(whole.substr(0, MapFileSize - 1), "cut.zmm", tileset); }},
         {"a missing file", [&] { map.ImportFromFile(game.folder / "none.zmm", tileset); }},
         {"a level past the end of the archive", [&] { map.LoadFromArchive(3, game.archive); }},
     };
@@ -242,10 +283,19 @@
         SCOPED_TRACE(each.what);
         EXPECT_THROW(each.fill(), EInOutError);
         EXPECT_EQ(map.Cells(), cells);
+        EXPECT_EQ(std::memcmp(&map.Records(), &records, sizeof records), 0);
         EXPECT_EQ(map.LevelIndex(), 0);
         EXPECT_TRUE(map.CanUndo());
+        EXPECT_EQ(map.UndoName(), "Edit");
+        EXPECT_TRUE(map.Modified());
+        EXPECT_EQ(tileset.TilesetIndex, 0);
         EXPECT_FALSE(game.archive.IsOpen());
     }
+
+    map.Undo(); // the history kept still leads back to the level as loaded
+    EXPECT_EQ(map.Cells(), loadedCells);
+    EXPECT_EQ(std::memcmp(&map.Records(), &loadedRecords, sizeof loadedRecords), 0);
+    EXPECT_FALSE(map.Modified());
 }
 
 TEST_F(StorageTest, SavesAndExportsThatCannotCompleteWriteNothing)
@@ -257,9 +307,20 @@
     EXPECT_FALSE(game.archive.IsOpen());
 
     const std::string target = game.folder.Write("kept.zmm", std::string("old"));
-    WithFileSizeLimit(MapFileSize / 2,
-                      [&] { EXPECT_THROW(map.ExportToFile(target, tileset), EInOutError); });
-    EXPECT_EQ(game.folder.Read("kept.zmm"), "old");
+    const std::set<std::string> files = FolderContents();
+    for (const rlim_t limit :
+         {rlim_t{0}, rlim_t{4}, rlim_t{MapFileSize / 2}, rlim_t{MapFileSize - 1}}) {
+        SCOPED_TRACE(limit);
+        WithFileSizeLimit(limit,
+                          [&] { EXPECT_THROW(map.ExportToFile(target, tileset), EInOutError); });
+        EXPECT_EQ(game.folder.Read("kept.zmm"), "old");
+        EXPECT_EQ(FolderContents(), files) << "no partial file beside it";
+    }
+
+    // Room for exactly the map's bytes is enough.
+    WithFileSizeLimit(MapFileSize, [&] { EXPECT_NO_THROW(map.ExportToFile(target, tileset)); });
+    EXPECT_EQ(game.folder.Read("kept.zmm"), map.ExportToBytes(tileset));
+    EXPECT_EQ(FolderContents(), files);
 }
 
 // The save is cut short after every few bytes it writes (the system refuses a file larger than
